The plug-in dialog lets the user store a VST preset and delete it, but not change its name. To correct a name, the user has to apply the preset, store it again under the new name and delete the old one, which disturbs the current settings. A stored VST preset should be renameable from the preset list's context menu or with F2, without touching the effect. The stored values must be kept exactly, a name already in the list must be refused with a message, and the renamed preset should stay selected. DirectX presets are not part of this.

The profile area gives the user a list, a Store button and a Delete button. In the constructor the list receives only its geometry and a hint, and the connections send its activation to presetboxChange, Store to SaveAsClick and Delete to RemoveClick. None of these changes the name of a preset that already exists. A typing mistake in a name, or a name that no longer fits, therefore stays until the user rebuilds the preset by hand.

Rebuilding by hand is worse than it sounds, because Store saves the plug-in's current settings, as its hint says, and not the record of the selected entry. To get the same values under another name, the user must first apply the preset, which overwrites whatever is set in the effect at that moment. If the user forgets that step, the new name ends up holding different values. A rename should not involve the effect at all.

For a VST effect the storage makes this easy. A preset is one binary value under the key that VSTPresetKey gives, and the value's name is the preset's name. The record holds the parameter count and one byte per parameter, and the name does not appear inside it. Renaming is therefore a copy of the bytes to a new value name followed by deletion of the old value. No parameter is read from or written to the effect.

DirectX presets are different, because the effect's library writes them itself under the name it is given. I do not know from here what such an entry refers to, and it probably can be more than a plain binary value. The same list also contains the effect's internal presets, which have no stored name to change. I limit renaming to Mode 1 rather than guess at data that another library owns.

For access I choose a QAction on presetbox, shown through Qt::ActionsContextMenu and bound to F2. A third button beside Store and Delete would be easier to notice, but the two existing buttons have fixed positions at the right of the box, and another one would take width from the list and need new layout rules. An action on the list leaves the geometry alone. With Qt::WidgetShortcut, F2 works only while the list has the focus, so the key is not taken from a plug-in's editor.

The action must be available only when there is something to rename. I set its state from currentIndexChanged, with the condition Mode == 1 and an index above 0, because entry 0 is the placeholder. That signal also fires when code changes the selection, whereas activated reports only the user's choice. A reload of the list therefore keeps the state right without an extra call. The action starts disabled, since the list is empty when the constructor makes it.

Both Store and the rename need the name prompt with the same rules: it starts from the current entry, starts empty for the placeholder, and gives an empty name when it is cancelled. SaveAsClick has those rules inline today. I move them into AskPresetName and let both callers use it. Store still receives the same name for the same answer; the only difference is that the prompt object is destroyed before the registry work instead of at the end of the function. The comment on NoProfileText names SaveAsClick as the place of the comparison, so it has to change too.

An empty name or an unchanged one ends the rename quietly. For any other name I search the list with Qt::MatchFixedString, which ignores case, and refuse a match with a warning that quotes the name. The search covers the placeholder as well, so a preset cannot be renamed to the text of entry 0. Silently replacing another preset would destroy data that the user did not ask to touch, and refusing is simpler than adding a confirmation.

That search also refuses a change of case only, such as from "warm" to "Warm". I accept this deliberately. Value names in a registry are normally compared without case, so writing "Warm" and then deleting "warm" could remove the only copy. Deleting first would avoid that, but a failed write would then lose the preset. The user can still go through an intermediate name.

The order inside MoveVSTPreset matters for the same reason: the record is written under the new name before the old value is deleted, so a failed write leaves the old value in place. The function also asks ValueExists for the new name, because the list may be older than the registry if something else has stored a preset meanwhile. A value that is not binary is left alone, since only binary values are VST preset records. A plat::Exception from the registry is turned into a false result.

Take a list with "No profile selected", "Bright" and "Warm", where "Warm" is selected at index 2 and its record holds the bytes 3, 10, 200 and 64. With the present code, giving "Warm Pad" to Store writes whatever the effect holds now and does not delete "Warm". With the new code, F2 and "Warm Pad" find no match in the list, the four bytes are copied unchanged to "Warm Pad", and "Warm" is deleted. If the user answers "bright" instead, the search returns index 1, the warning reads A profile named "bright" already exists., and both presets stay as they are.

After the attempt I call GetPlugPresets and then select by name, not by the old index, because the renamed value may come back at another place in the list. If the move failed, I look for the old name instead, and fall back to the placeholder if that name is gone too. Selecting from code does not emit activated, so the preset is not applied. Delete's enabled state is set again from the entry count, and a failure is reported only after the list shows the real state.

I do not raise PlugInRun.PresetChanging for a rename. That flag makes a running preview wait between blocks while a preset is stored or applied, and a rename does neither of these to the effect. SaveAsClick keeps raising it for its whole length, prompt included, exactly as now. A preview can therefore go on playing while the user types the new name.

A test should store two VST presets with different values, trigger the list's action with a new name, and check that the record bytes are equal under the new name, that the old name is gone, and that the new entry is selected. A second case should answer with the other preset's name in different case and expect the warning and two untouched records. It is also worth checking that a cancelled prompt changes nothing, that the action is disabled on the placeholder and in Mode 0, and that the effect's parameters keep their values during a rename.

@@ -3,7 +3,8 @@
  * drawn by its library or a VST effect (Mode 1) with its own editor or a panel of parameter rows,
  * and closes with Accepted or Rejected through done. Presets are kept per effect under a registry
  * key from PresetKey, listed after a placeholder and, for DirectX, after the effect's internal
- * presets. A preview runs on a self-freeing thread that plays through the dialog's own audio
+ * presets. A stored VST preset can be renamed from the preset list's context menu or with F2.
+ * A preview runs on a self-freeing thread that plays through the dialog's own audio
  * driver. Process and Cancel during a preview only record a pending result in StopPreview;
  * EndPreviewThread applies it when the thread ends, and GiveUpPreview abandons a thread that has
  * not ended within PlugInResponseMs and rejects the dialog. FormShow runs once, on the first
@@ -30,6 +31,7 @@
 #include "platform/ui/ModalDialogRunner.h"
 #include "platform/ui/NamePrompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -59,10 +61,13 @@
 
 namespace {
 
-// Entry 0 of presetbox. SaveAsClick compares the current text with it so that the name prompt
+// Entry 0 of presetbox. AskPresetName compares the current text with it so that the name prompt
 // starts empty.
 const QString NoProfileText = QStringLiteral("No profile selected");
 const QString IdleCpuText = QStringLiteral("CPU: ---");
+// %1 is the name asked for; RenameVSTPreset fills it in and renames nothing.
+const QString PresetNameTakenText = QStringLiteral("A profile named \"%1\" already exists.");
+const QString PresetRenameErrorText = QStringLiteral("The profile could not be renamed.");
 // The interval of IdleTimer, which calls AppIdle while a VST editor is open.
 constexpr int EditorIdleMs = 30;
 // Parameter texts: the effect decides how much it writes, so the buffer is far larger than the
@@ -91,6 +96,57 @@
 TVSTLib& VSTLibrary()
 {
     return *PlugInRun.VSTLibrary;
+}
+
+// Asks for a preset name, starting from the list entry Current (empty for the placeholder). A
+// cancelled prompt gives an empty name.
+QString AskPresetName(QWidget* Parent, const QString& Current)
+{
+    TPreNameF Prompt(Parent);
+    Prompt.NameEdit->setText(Current == NoProfileText ? QString() : Current);
+    return RunModalDialog(Prompt) == QDialog::Accepted ? Prompt.NameEdit->text() : QString();
+}
+
+// Moves the record stored under From to the name To, byte for byte. False when there is no such
+// record, when To is in use, or on a registry error.
+bool MoveVSTPreset(const QString& KeyPath, const QString& From, const QString& To)
+{
+    plat::TRegistry Key(plat::HKEY_CURRENT_USER);
+    try {
+        // Only binary values are VST preset records.
+        if (!Key.OpenKey(KeyPath, false) || Key.ValueExists(To) || Key.GetDataType(From) != plat::TRegDataType::rdBinary)
+            return false;
+        // Written before the old value goes, so that a failed write loses nothing.
+        Key.WriteBinaryData(To, Key.ReadBinaryData(From));
+        Key.DeleteValue(From);
+    } catch (const plat::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Renames the stored VST preset selected in Form's list. The effect is not touched, so a running
+// preview does not have to wait.
+void RenameVSTPreset(TPlugInForm& Form)
+{
+    QComboBox& List = *Form.presetbox;
+    const QString Name = List.currentText();
+    const QString NewName = AskPresetName(&Form, Name);
+    if (NewName.isEmpty() || NewName == Name)
+        return;
+    // Searched without regard to case and with the placeholder. A change of case only is refused
+    // too: both names may stand for the same registry value.
+    if (List.findText(NewName, Qt::MatchFixedString) >= 0) {
+        plat::MessageDlg(PresetNameTakenText.arg(NewName), plat::mtWarning, plat::mbOK);
+        return;
+    }
+    const bool Renamed = MoveVSTPreset(VSTPresetKey(Form.PlugInPath), Name, NewName);
+    // The entry may come back at another index, so it is selected by name. This does not apply it.
+    Form.GetPlugPresets();
+    List.setCurrentIndex(std::max(List.findText(Renamed ? NewName : Name), 0));
+    Form.Remove->setEnabled(List.count() > 1);
+    if (!Renamed)
+        plat::MessageDlg(PresetRenameErrorText, plat::mtWarning, plat::mbOK);
 }
 
 }  // namespace
@@ -133,6 +189,14 @@
     presetbox = new QComboBox(ProfileBox);
     presetbox->setGeometry(12, 16, 240, 22);
     plat::SetHint(presetbox, QStringLiteral("Select sampler profile"));
+    // The list's context menu. F2 works while the list has the focus, so that it is not taken from
+    // an effect's editor.
+    auto* RenameAction = new QAction(QStringLiteral("Rename..."), presetbox);
+    RenameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    RenameAction->setShortcutContext(Qt::WidgetShortcut);
+    RenameAction->setEnabled(false);
+    presetbox->addAction(RenameAction);
+    presetbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     SaveAs = MakeButton(ProfileBox, QStringLiteral("Store"), QRect(300, 15, 48, 24));
     plat::SetHint(SaveAs, QStringLiteral("Store the current plugin's settings"));
     Remove = MakeButton(ProfileBox, QStringLiteral("Delete"), QRect(352, 15, 48, 24));
@@ -175,6 +239,11 @@
 
     connect(PlugTabs, &QTabBar::currentChanged, this, [this](int Index) { PlugTabChange(Index); });
     connect(presetbox, &QComboBox::activated, this, [this] { presetboxChange(); });
+    // Follows the selection through reloads of the list as well. The placeholder has no name to
+    // change, and a DirectX effect's presets are written by its library.
+    connect(presetbox, &QComboBox::currentIndexChanged, RenameAction,
+            [this, RenameAction](int Index) { RenameAction->setEnabled(Mode == 1 && Index > 0); });
+    connect(RenameAction, &QAction::triggered, this, [this] { RenameVSTPreset(*this); });
     connect(SaveAs, &QPushButton::clicked, this, [this] { SaveAsClick(); });
     connect(Remove, &QPushButton::clicked, this, [this] { RemoveClick(); });
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
@@ -480,11 +549,9 @@
     }
     // Raised for the whole save and lowered at the end; no path after this point returns early.
     PlugInRun.PresetChanging = true;
-    TPreNameF Prompt(this);
-    Prompt.NameEdit->setText(presetbox->currentText() == NoProfileText ? QString() : presetbox->currentText());
     // A cancelled prompt gives an empty name, so nothing is stored, but the repaint and the Delete
     // state below still run.
-    const QString Name = RunModalDialog(Prompt) == Accepted ? Prompt.NameEdit->text() : QString();
+    const QString Name = AskPresetName(this, presetbox->currentText());
     plat::TRegistry Key(plat::HKEY_CURRENT_USER);
     if (!Name.isEmpty() && Key.OpenKey(PresetKey(), false)) {
         // A new name takes the index after the current entries. An existing one keeps the index a
